"Save as CSV..." always suggests the documents folder and a name made only of the run's UTC date. Whoever saves several runs in one day has to find their folder again each time, and is offered the same name for each run, so accepting it risks replacing an earlier file.

The suggestion should be usable as it stands. It should open in the folder of the last successful save while that folder exists, and give a numbered name when the dated one is taken. If the run saved last is saved again, its own file should be suggested. Remembering this until the program closes is enough.

SuggestedCsvPath takes nothing but the run. It asks QStandardPaths for the documents folder and puts the run's UTC date into "quillon-%1.csv". Nothing in it looks at the disk or at what was saved before, so two runs of one UTC day always produce the same path. SaveAsCsv passes that path to AskFileName and forgets the answer as soon as the file is written.

Take a run that starts at 2024-05-01 09:00 UTC, which the user saves as /data/reports/quillon-2024-05-01.csv. A second run starts at 14:00 UTC the same day. Today its suggestion is quillon-2024-05-01.csv in the documents folder, so the user walks back to /data/reports. There the name is already taken by the morning's run. The desktop's dialog probably asks before it replaces a file, but a user who says yes out of habit loses the earlier results.

I want the second suggestion to be /data/reports/quillon-2024-05-01-2.csv. That needs two things: the folder of the last save, and a check for a free name. The check is a small helper, FreeCsvPath, which starts with the plain dated name and counts up from 2 while QFileInfo::exists says that the candidate is there. It ends because a folder holds a finite number of files, and it leaves today's name untouched when that name is free.

Numbering alone would be wrong for one case. The actions read the recorder's latest run as far as it has come, so a user can save while a run is still going and save again once it has more rows. With numbering only, the second save would be offered "-2" and a partial file would stay beside the full one. The same run should get its own file back, so I also remember which run the last file holds. Run.Start identifies it well enough, since each run takes its start from the clock when it begins.

So SuggestedCsvPath gets the saved path and the start of the saved run as arguments. If the saved folder still exists and the start equals Run.Start, it returns the saved path as it is, including a name that the user typed in place of the suggested one. Otherwise it picks the folder and asks for a free name there. In the example, saving the 14:00 run again after accepting the "-2" name suggests quillon-2024-05-01-2.csv once more, not "-3".

The folder may disappear between two saves, for instance when a removable drive is unplugged. Suggesting a path in it would only lead to a failed write or a confused dialog. I therefore test the folder first, and that test guards both branches: with the folder gone, even the run saved last falls back to the documents folder and a free name there. If only the file was deleted and its folder remains, its old path is still a sensible suggestion for the same run.

For the memory itself I considered a static variable in the anonymous namespace. It would be shared by every TResultListMenu in the process, so one list's saves would steer another's, and tests that build several menus would depend on their order. The state belongs to the object. Two dynamic properties on the menu give me that without touching the class declaration, because TResultListMenu is a QObject. An unset property reads as an empty QString and an invalid QDateTime, and the empty path alone is enough to select the documents folder.

I do not want to write this to a settings file. The need is about several saves in one sitting, and a stored folder would bring a saved format with it for little gain. After a restart the first suggestion is in the documents folder again, although the name check still applies there: if today's dated file is already in it, the suggestion is the "-2" name.

What is remembered must be a file that was really written. SaveAsCsv returns early on an empty path, so a cancelled dialog changes nothing. When WriteFileAtomically fails, the error box is shown as now, and the function then has to return before it stores anything. Otherwise a folder that refuses writes would become the next suggestion. I store the absolute form of the path, so that a relative answer from a replaced AskFileName keeps its meaning if the working directory changes.

The Run in SaveAsCsv is a reference to the recorder's latest run, and the dialog handles events while it is open, so another run may begin before the user answers. The CSV is built from Run.Start and the model's rows after the dialog closes. I read Run.Start for the memory right after the write, with no dialog in between on the successful path, so the remembered start is probably always the one that went into the file. The suggested date can be older in that situation, which is already so today.

The date stays in UTC, and so does the comment that warns about runs near local midnight. The number is not tied to the run in any way; it only says that the shorter name was taken. The caption, the filter, the CSV content and the error text all stay the same. The comment above SuggestedCsvPath has to change, because it promises the documents folder, and the one at the top of the file should mention what the menu now keeps.

Tests can replace AskFileName with a function that records Suggested and answers with a path in a temporary folder. They should pin that the first suggestion has the plain dated name when it is free, that a later run of the same day gets that folder with "-2", and that the same run gets its exact file back. Two more cases matter: a cancelled or failed save leaves the next suggestion's folder alone, and deleting the saved folder brings back the documents folder.

@@ -1,19 +1,24 @@
 /*
  * Builds the result list's context menu and keeps what each action needs. Popup records which row
  * was clicked and enables Copy and Save by whether the model has rows. The actions then read the
- * model's rows and the recorder's latest run. The History window is made on first use, parented to
- * the list's window, and reloaded whenever the recorder stores a run while it is visible.
+ * model's rows and the recorder's latest run. Save as CSV remembers the file it wrote last and the
+ * run in it, and makes its next suggestion from them. The History window is made on first use,
+ * parented to the list's window, and reloaded whenever the recorder stores a run while it is
+ * visible.
  */
 #include "app/ResultListMenu.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/RunRecorder.h"
 #include "history/HistoryWindow.h"
@@ -24,18 +29,40 @@
 #include "search/RowsExport.h"
 
 namespace {
+// Dynamic properties of the menu, unset until a CSV file has been written: the path of the file
+// written last, and the start of the run it holds.
+constexpr const char* SavedPathProperty = "SavedCsvPath";
+constexpr const char* SavedRunProperty = "SavedCsvRun";
+
 QString AskWithDesktopDialog(QWidget* Parent, const QString& Caption, const QString& Suggested,
                              const QString& Filter) {
   // The default for AskFileName, which can be replaced by any function with the same arguments.
   return QFileDialog::getSaveFileName(Parent, Caption, Suggested, Filter);
 }
 
-// The name the file dialog suggests: the run's date, in the user's documents folder.
-QString SuggestedCsvPath(const THistoryRun& Run) {
-  const QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// The path of BaseName.csv in Folder or, when that name is taken, of the first free one of
+// BaseName-2.csv, BaseName-3.csv, ...
+QString FreeCsvPath(const QDir& Folder, const QString& BaseName) {
+  QString Path = Folder.filePath(BaseName + QStringLiteral(".csv"));
+  for (int Number = 2; QFileInfo::exists(Path); ++Number)
+    Path = Folder.filePath(QStringLiteral("%1-%2.csv").arg(BaseName, QString::number(Number)));
+  return Path;
+}
+
+// The path the file dialog suggests. The run saved last gets its own file again, so that saving
+// it once more replaces what was saved of it before. Any other run gets a free name made of its
+// date, in the folder saved to last, or in the user's documents folder when nothing was saved yet
+// or that folder is gone.
+QString SuggestedCsvPath(const THistoryRun& Run, const QString& SavedPath,
+                         const QDateTime& SavedRun) {
+  const bool HasSavedFolder = !SavedPath.isEmpty() && QFileInfo(SavedPath).dir().exists();
+  if (HasSavedFolder && SavedRun == Run.Start) return SavedPath;
+  const QString Folder =
+      HasSavedFolder ? QFileInfo(SavedPath).absolutePath()
+                     : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The date is Run.Start in UTC, so a run started near local midnight can carry a different day.
-  return QDir(Folder).filePath(QStringLiteral("quillon-%1.csv")
-                                   .arg(Run.Start.toUTC().toString(QStringLiteral("yyyy-MM-dd"))));
+  const QString Date = Run.Start.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+  return FreeCsvPath(QDir(Folder), QStringLiteral("quillon-%1").arg(Date));
 }
 }  // namespace
 
@@ -89,13 +116,20 @@
 
 void TResultListMenu::SaveAsCsv() {
   const THistoryRun& Run = Recorder.LatestRun();
-  const QString Path = AskFileName(List.window(), QStringLiteral("Save as CSV"),
-                                   SuggestedCsvPath(Run), QStringLiteral("CSV files (*.csv)"));
+  const QString Suggested = SuggestedCsvPath(Run, property(SavedPathProperty).toString(),
+                                             property(SavedRunProperty).toDateTime());
+  const QString Path = AskFileName(List.window(), QStringLiteral("Save as CSV"), Suggested,
+                                   QStringLiteral("CSV files (*.csv)"));
   if (Path.isEmpty()) return;
   // Always all rows, whatever is selected.
   const QByteArray Csv = RunCsvText(Model.Rows(), Run.Start, Run.SiteText, Run.Settings);
-  if (const TResult<void> Written = WriteFileAtomically(Path, Csv); !Written)
+  if (const TResult<void> Written = WriteFileAtomically(Path, Csv); !Written) {
     ShowErrorBox(QCoreApplication::applicationName(), Written.Error());
+    return;
+  }
+  // Remembered only once written, so that a folder that refused the file is not suggested next.
+  setProperty(SavedPathProperty, QFileInfo(Path).absoluteFilePath());
+  setProperty(SavedRunProperty, Run.Start);
 }
 
 void TResultListMenu::ShowHistory() {
